The stage drops benchmark measures 200 ground drops and about 20 flying currency icons only in combination, next to a plain stage. When the combined figure rises, nobody can tell whether the drops or the icons caused it. Please also report the stage with only the drops and with only the icons, in the same run, and keep the existing benchmark names so that earlier results stay comparable.

BM_Stage1With200DropsAnd20Icons starts a session, opens every area, calls SpreadDrops, and then hands LaunchIcons to Measure. Both loads are therefore always present together. The file comment promises a comparison with the same stage without them, and that comparison gives one difference for two unrelated kinds of work: pickups that count down and bob in the world, and icons that fly across the currency bar. If that difference grows, the numbers do not say which side to look at.

I want two more benchmarks, one with the drops alone and one with the icons alone. The body is the same in each case apart from two decisions, so I move it into MeasurePickups with a drops flag and an icons flag, and each benchmark becomes a one-line wrapper. Copying the body twice would let the session setup or the counters drift apart, which would spoil the comparison. Registering one function with numeric arguments would also work, but it would change the reported name of the combined case, and anyone comparing it with saved results would lose the match. Thin wrappers keep BM_Stage1With200DropsAnd20Icons as it is, still with 1800 iterations and microseconds.

The drop check has to depend on the flag. Today made must equal kDrops, so a run that deliberately spreads nothing would have made at 0 and would be skipped with "the drops were not made". Under the new condition, drops set to false bypasses SpreadDrops and its check, while drops set to true with 199 drops made still skips with that same message. With all 200 made, the run proceeds as it does now. The icons-only run still uses stage for the final count. That is safe because OpenEveryArea returns true only when the current stage has enemies, so a stage exists by then.

For the icons, Measure takes a std::function and calls it before a frame only when it is non-empty. Passing a null function pointer produces an empty std::function, so icons set to false means no launch on any frame, and icons set to true passes LaunchIcons exactly as before. The drops counter remains a real count of active Item_Drop components after the measurement. In the icons-only run it starts from no spread drops, so a value above 0 would probably mean that enemies left some during the fight, which is useful to see in the table.

The file comment needs to name the two new cases, and its remark about both runs seeing the same fight has to cover every run. The cost is two more game sessions per invocation. The two separate differences need not add up exactly to the combined one, since the figures are medians. To check the result, I would confirm that four benchmarks are listed, that the two existing names are unchanged, and that the drops-only run reports its drops counter in the same way as the combined run.

@@ -1,7 +1,8 @@
 // What pickups cost a frame: stage 1 with every area open and 200 gold and oil drops lying
 // on the ground (each counting down, bobbing, oil with its label) while the currency bar
-// flies about 20 icons to its counters, beside the same stage without them, in one run.
-// The tank stands at the start so both runs see the same fight.
+// flies about 20 icons to its counters, beside the same stage with the drops alone, with
+// the icons alone and without either, in one run: the cost of each can be told apart.
+// The tank stands at the start so every run sees the same fight.
 //
 //   build/<dir>/bench_stage_drops --benchmark_counters_tabular=true
 #include "bench/StageSession.h"
@@ -50,16 +51,31 @@
 }
 BENCHMARK(BM_Stage1WithoutDrops)->Iterations(1800)->Unit(benchmark::kMicrosecond);
 
-void BM_Stage1With200DropsAnd20Icons(benchmark::State& state) {
+// One run of the stage with the drops on the ground, the icons in flight, or both.
+void MeasurePickups(benchmark::State& state, bool drops, bool icons) {
     Session s(false);
     if (!s.ok() || !s.OpenEveryArea()) return state.SkipWithError("the game did not start");
+    // An opened stage has enemies, so it is there even when no drops are asked for.
     game::Stage* stage = game::StageManager::instance()->CurrentStage();
-    const int made = stage ? SpreadDrops(*stage) : 0;
-    if (made != kDrops) return state.SkipWithError("the drops were not made");
-    Measure(state, s, LaunchIcons);
+    if (drops && (!stage || SpreadDrops(*stage) != kDrops)) return state.SkipWithError("the drops were not made");
+    Measure(state, s, icons ? LaunchIcons : nullptr);
     int onGround = 0;
     for (game::Item_Drop* d : stage->gameObject()->GetComponentsInChildren<game::Item_Drop>(false)) onGround += d != nullptr;
     state.counters["drops"] = onGround;
+}
+
+void BM_Stage1With200Drops(benchmark::State& state) {
+    MeasurePickups(state, /*drops=*/true, /*icons=*/false);
+}
+BENCHMARK(BM_Stage1With200Drops)->Iterations(1800)->Unit(benchmark::kMicrosecond);
+
+void BM_Stage1With20Icons(benchmark::State& state) {
+    MeasurePickups(state, /*drops=*/false, /*icons=*/true);
+}
+BENCHMARK(BM_Stage1With20Icons)->Iterations(1800)->Unit(benchmark::kMicrosecond);
+
+void BM_Stage1With200DropsAnd20Icons(benchmark::State& state) {
+    MeasurePickups(state, /*drops=*/true, /*icons=*/true);
 }
 BENCHMARK(BM_Stage1With200DropsAnd20Icons)->Iterations(1800)->Unit(benchmark::kMicrosecond);
 
